UTeskuLibrary::Execute does too much in one body. It reads the parameter text, digs the result out of the envelope, decides whether the followed job ended badly and assembles the error answer field by field. The cancelled status is tested once to enter the error branch and again to pick the code, so the two tests have to be kept in step. Make Execute read as a short sequence of steps, with the job status mapped to its error code in one place. Callers must get the same JSON text as today in every case, including blank parameters, bad parameters and time-outs.

Execute is the main path of this library, and its own control flow is hard to see because construction details sit in the middle of it. Near the top, a default Params object is created, a second pointer named Parsed is filled inside a nested condition, and then Params is overwritten with it. Further down, a pointer to a shared pointer is declared only so that the next line can fetch "result". At the end, seven statements build two JSON objects before the function returns.

The clearest weakness is the treatment of the job status. The branch is entered when bFinalized is set and Status is Failed or Cancelled. Inside it, a conditional expression compares Status with Cancelled again, and everything else becomes "job_failed". That is correct today only because the outer condition lets exactly two values through. If someone widened the outer condition to another status, the inner expression would label it "job_failed" without any complaint.

I want one function that answers the code for a status and null when the status is not an error. JobErrorCode gives "job_cancelled" for Cancelled, "job_failed" for Failed and a null pointer otherwise. The condition in Execute then only asks whether there is a code. The decision to report an error and the choice of its code come from the same answer, so they cannot drift apart.

The bFinalized check has to stay in front of that mapping. Running out of time is deliberately not a failure, and the comment beside the check says so. A job could also reach a terminal status between the end of the wait and the moment the status is read. Today such a job still gets its success envelope with "waited" false, because bFinalized is false. I keep this by asking for the code only when bFinalized is true and using null otherwise.

For the parameters, a function that returns the object or null fits better than an output argument with a separate success flag. ReadParams returns a new empty object for blank text, the parsed object for a valid one, and null when Deserialize fails. If Deserialize succeeds but leaves the pointer null, the result is null as well, so both halves of the present error condition are covered by one IsValid test in Execute. The InvalidParams message stays in Execute, since that is where the answer is formed.

Two inputs show that this is equivalent. With ParamsJson set to three spaces, the present code skips the parsing block and passes its default empty object on; the new code gets an empty object from ReadParams and passes that on. With ParamsJson set to "[1, 2]", the text is an array, so no object comes out of the parser. Both versions answer with the failure text "ParamsJson is not a JSON object." and run no command.

The result lookup moves into ResultOf, which takes the envelope's body by const reference. It must return the very object that the body holds, not a copy, because Execute afterwards adds "job" and "waited" to Result and expects them in the envelope's text. There is also an overload of TryGetObjectField that fills a shared pointer directly, and it would be shorter. I stay with the pointer form that is used now, since it plainly hands back the stored pointer, and I would rather not rest a behaviour-preserving change on an assumption about the other overload.

JobFailure takes the code, the message and the result, and sets the fields in the same sequence as now: "code" and "message" in the error, then "ok", "error" and "result" outside. FJsonObject keeps insertion order, so the sequence is visible in the printed text and must not change. I considered using FTeskuEnvelope::Failure here, as the parameter error does. It takes only an error in the call we have, so the result with its snapshot would probably have to be added afterwards, and the output might differ in ways I would have to check.

Take a job that is cancelled while the caller waits. Today Status is Cancelled, the branch is entered, and the answer has "ok" false, the code "job_cancelled", the job's error message and the result. With the new lines, ErrorCode is "job_cancelled", which is not null, and JobFailure writes the same fields. For a job that is still running when Timeout expires, ErrorCode is null and the envelope is returned with "waited" false, as before.

The helpers are functions in an unnamed namespace and not private static members. Members would need declarations in the class header, and none of these functions needs access to the class. JsonToString is a private member, however, so a free function cannot call it. That is why JobFailure returns an object and Execute turns it into text. It is also why I do not move the whole wait into one free function.

Because ETeskuJobStatus now appears in a function signature here, I include Jobs/TeskuJobStatus.h directly. The job header already includes it, so this adds no new dependency. Nothing public changes: Execute keeps its signature and defaults. The module's tests call AllCommands and GetServerInfo, and neither goes through these helpers.

Tests should pin the text that Execute returns, since the helpers have no outside name. Useful cases are blank parameters, an array as parameters, a job that fails, a job that is cancelled, and one that outlasts a short Timeout. The failed and cancelled cases should check the code, the message and that "result" still carries "job" and "waited". The time-out case should check that "ok" stays true and "waited" is false.

@@ -13,6 +13,7 @@
 #include "Dom/JsonObject.h"
 #include "Jobs/TeskuJob.h"
 #include "Jobs/TeskuJobManager.h"
+#include "Jobs/TeskuJobStatus.h"
 #include "Jobs/TeskuJobWait.h"
 #include "Serialization/JsonSerializer.h"
 #include "Server/TeskuHttpHost.h"
@@ -20,6 +21,49 @@
 #include "TeskuVersion.h"
 
 IMPLEMENT_CLASS(UTeskuLibrary)
+
+// The steps of Execute that need nothing from the class.
+namespace
+{
+	/** The parameters in the text, or null when it is not a JSON object. */
+	TSharedPtr<FJsonObject> ReadParams(const FString& ParamsJson)
+	{
+		// Blank text, including only spaces, means no parameters and runs the command with an empty
+		// object.
+		if (ParamsJson.TrimStartAndEnd().IsEmpty()) { return MakeShared<FJsonObject>(); }
+		TSharedPtr<FJsonObject> Parsed;
+		const bool bRead = FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(ParamsJson), Parsed);
+		return bRead ? Parsed : nullptr;
+	}
+
+	/** The object held under "result" in an envelope's body, not a copy; null when there is none. */
+	TSharedPtr<FJsonObject> ResultOf(const FJsonObject& Body)
+	{
+		const TSharedPtr<FJsonObject>* Field = nullptr;
+		return Body.TryGetObjectField(TEXT("result"), Field) ? *Field : nullptr;
+	}
+
+	/** The error code for a job that ended as failed or cancelled; null for any other status. */
+	const TCHAR* JobErrorCode(ETeskuJobStatus Status)
+	{
+		if (Status == ETeskuJobStatus::Cancelled) { return TEXT("job_cancelled"); }
+		if (Status == ETeskuJobStatus::Failed) { return TEXT("job_failed"); }
+		return nullptr;
+	}
+
+	/** An error envelope that keeps the command's result beside the error. */
+	TSharedPtr<FJsonObject> JobFailure(const TCHAR* Code, const FString& Message, const TSharedPtr<FJsonObject>& Result)
+	{
+		const TSharedPtr<FJsonObject> Error = MakeShared<FJsonObject>();
+		Error->SetStringField(TEXT("code"), Code);
+		Error->SetStringField(TEXT("message"), Message);
+		const TSharedPtr<FJsonObject> Failed = MakeShared<FJsonObject>();
+		Failed->SetBoolField(TEXT("ok"), false);
+		Failed->SetObjectField(TEXT("error"), Error);
+		Failed->SetObjectField(TEXT("result"), Result);
+		return Failed;
+	}
+}
 
 TArray<FString> UTeskuLibrary::AllCommands()
 {
@@ -43,25 +87,17 @@
 
 FString UTeskuLibrary::Execute(const FString& Command, const FString& ParamsJson, bool bWait, float Timeout)
 {
-	TSharedPtr<FJsonObject> Params = MakeShared<FJsonObject>();
-	// Blank text, including only spaces, means no parameters and runs the command with an empty
-	// object.
-	if (!ParamsJson.TrimStartAndEnd().IsEmpty())
+	const TSharedPtr<FJsonObject> Params = ReadParams(ParamsJson);
+	if (!Params.IsValid())
 	{
-		TSharedPtr<FJsonObject> Parsed;
-		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(ParamsJson), Parsed) || !Parsed.IsValid())
-		{
-			return FTeskuEnvelope::Failure(FTeskuError::InvalidParams(TEXT("ParamsJson is not a JSON object."))).ToString(true);
-		}
-		Params = Parsed;
+		return FTeskuEnvelope::Failure(FTeskuError::InvalidParams(TEXT("ParamsJson is not a JSON object."))).ToString(true);
 	}
 
 	FTeskuEnvelope Envelope = FTeskuCommandRegistry::Get().Execute(Command, Params, ETeskuScope::Local, CallTimeoutSeconds);
 	// A failed call is returned at once, even with bWait set, since there is no job to follow.
 	if (!bWait || !Envelope.Ok()) { return Envelope.ToString(true); }
 
-	const TSharedPtr<FJsonObject>* ResultField = nullptr;
-	const TSharedPtr<FJsonObject> Result = Envelope.Body->TryGetObjectField(TEXT("result"), ResultField) ? *ResultField : nullptr;
+	const TSharedPtr<FJsonObject> Result = ResultOf(*Envelope.Body);
 	const TSharedPtr<FTeskuJob> Job = FTeskuJobManager::Get().Find(FTeskuParams::Str(Result, TEXT("job_id"), FString()));
 	// A command that finished without starting a job, or whose job is no longer known, returns its
 	// envelope as it is, without "job" or "waited".
@@ -75,21 +111,11 @@
 	Result->SetObjectField(TEXT("job"), Job->Snapshot(0, true));
 	Result->SetBoolField(TEXT("waited"), bFinalized);
 
-	const ETeskuJobStatus Status = Job->GetStatus();
+	const TCHAR* const ErrorCode = bFinalized ? JobErrorCode(Job->GetStatus()) : nullptr;
 	// Running out of time is not a failure: if a job needs 10 seconds and Timeout is 2, the answer
 	// keeps its success envelope with "waited" false. Only a job that ended as failed or cancelled
 	// turns it into an error, and the result with the snapshot is kept beside that error.
-	if (bFinalized && (Status == ETeskuJobStatus::Failed || Status == ETeskuJobStatus::Cancelled))
-	{
-		const TSharedPtr<FJsonObject> Error = MakeShared<FJsonObject>();
-		Error->SetStringField(TEXT("code"), Status == ETeskuJobStatus::Cancelled ? TEXT("job_cancelled") : TEXT("job_failed"));
-		Error->SetStringField(TEXT("message"), Job->GetError().Message);
-		const TSharedPtr<FJsonObject> Failed = MakeShared<FJsonObject>();
-		Failed->SetBoolField(TEXT("ok"), false);
-		Failed->SetObjectField(TEXT("error"), Error);
-		Failed->SetObjectField(TEXT("result"), Result);
-		return JsonToString(Failed);
-	}
+	if (ErrorCode != nullptr) { return JsonToString(JobFailure(ErrorCode, Job->GetError().Message, Result)); }
 	return Envelope.ToString(true);
 }
 
